When Play is tapped, the level dialog's mediator still asks its view whether this is a boss level after the view has closed. The toplist refresh similarly returns to the view between its two events. Neither should depend on the view surviving those steps, because a listener may detach it.

OnPlayButtonClicked takes levelId from the view before view->ModalView::Close(), and its comment gives the reason: the CLOSED event lets the modal layer take the dialog off its stack. The next condition breaks that rule, because it calls view->IsBossLevel() after Close has returned. Dispatch is synchronous, so every CLOSED listener has already run by then. OnConnectionStateChanged has a milder form of the same fault: it calls view->GetLevelId() once for ToplistInvalidateCacheEvent and again for UpdateToplistEvent, with the first event's listeners running in between.

The view object itself probably survives Close, since ModalView still has to leave the stage after announcing CLOSED. The weaker point is the member pointer: view is assigned whenever the mediator is given a view, and a listener that detaches the dialog probably sets it to null. The IsOpen check at the top of the play handler and the null check in the connection handler both run too early to catch that. Testing view again after the close would avoid the crash but lose the player's tap, so I prefer to copy the level's facts into locals while the view is known to be there. Moving the close to the end is no better, because it would change the order in which listeners hear CLOSED and the play event.

Take an ordinary level 12 whose CLOSED listener detaches the view. At present levelId is 12, but IsBossLevel is then called through a null pointer, which is undefined behaviour. With the flag read beforehand, isBossLevel is false and LevelInfoPlayButtonClickedEvent goes out with level 12. If the first toplist event for level 12 detaches the view, the update request currently dereferences null as well; with one stored id, both events carry 12.

When no listener touches the view, the events, their order and their values stay the same. The mediator itself must still outlive these dispatches, as it must today. A test should detach the view from a CLOSED listener, once for an ordinary level and once for a boss level, and from a TOPLIST_CACHE_INVALIDATED listener, then check that the following event arrives with the right level id.

@@ -101,12 +101,14 @@
 {
     if (!IsOpen())
         return;
-    // Read before the close, whose CLOSED event lets the modal layer take the dialog off its
-    // stack.
+    // Both are read before the close, whose CLOSED event lets the modal layer take the dialog off
+    // its stack. A listener may also detach the view from this mediator, so the view is not used
+    // after the close.
     const unsigned int levelId = view->GetLevelId();
+    const bool isBossLevel = view->IsBossLevel();
     // Play goes on at once: no slide-out.
     view->ModalView::Close();
-    if (!view->IsBossLevel())
+    if (!isBossLevel)
     {
         Dispatch(LevelInfoPlayButtonClickedEvent(LevelInfoPlayButtonClickedEvent::CLICKED, levelId));
         return;
@@ -164,8 +166,11 @@
     if (view == nullptr || changed == nullptr ||
         changed->state != GenericSwitcher::CONNECTION_STATE_CONNECTED_TO_SOCIAL_NETWORK)
         return;
+    // Read once, before the first event: one of its listeners may detach the view, and the update
+    // has to name the same level.
+    const unsigned int levelId = view->GetLevelId();
     // The cache is invalidated before the update is requested, so that the update is not met with
     // old entries.
-    Dispatch(ToplistInvalidateCacheEvent(view->GetLevelId()));
-    Dispatch(UpdateToplistEvent(view->GetLevelId(), true));
+    Dispatch(ToplistInvalidateCacheEvent(levelId));
+    Dispatch(UpdateToplistEvent(levelId, true));
 }
